The device editor tests check the SNMP v3 text in separate steps. One decodes a stored text, another packs a new one. They don't show that a stored v3 text survives being opened and saved, or that a v3 probe carries it. A mistake there would silently change a device's sign-in settings. Please cover the path from stored text to form, draft and probe. Include passwords containing bars, texts with parts missing, switching v3 off again, and when the v3 user is required. Each decoding case should be reported under its own name. No existing check may be weakened.

The SNMP settings of a device live in one text, which is either a plain community or a `v3|auth|privacy|password` string. The form splits that text into fields, and saving joins the fields again. The user never sees the packed form, so a fault in either direction goes unnoticed until the monitor can no longer sign in to the device.

The present checks look at the two directions apart. `packCiscoSnmp` is compared with literal texts, and `decodeCiscoSnmp` is compared with literal structs. The decoding comment says that a password with bars comes back unchanged, but the decoded value `p|a|ss` is not packed again there. The claim therefore rests on two halves that use different inputs.

The decoding checks also stand in one slot, one `QCOMPARE` after another. When the first fails, the slot returns and the remaining cases do not run. The file already uses `_data` slots for its other tables, so the decoding cases fit well as named rows, where each is run and reported separately.

I give each row three columns: the stored text, the parts it decodes to, and the text those parts pack to. The third column is needed because the stored text is not always complete. For `v3||DES` the present check stops at the parts `SHA` and `DES`. The new row goes on and expects `v3|SHA|DES|`, because packing writes the default out and keeps the bar before an empty password.

For a complete text the outcome is simpler. `v3|MD5|AES|p|a|ss` decodes to `MD5`, `AES` and the password `p|a|ss`, and packing must give the same text again. The slot then decodes the packed text as well and expects the same parts. This shows that writing the defaults out does not change the meaning, which is what matters for a device that is opened and saved.

Two rows cover boundaries that the current decoding checks leave out. `v3|MD5|AES|` has all its bars and an empty password, and it is exactly what the last packing check produces. `net|ro` has a bar but not the `v3|` prefix, so it has to remain a community. A decoder that splits at bars before it looks at the prefix would fail on that row.

I considered a single assertion that decoding and packing return the input. It would be shorter, but it is false for texts with missing parts, and it would also pass if both functions made the same mistake. Literal expected values on both sides avoid that. The slot that remains with only the packing checks gets a matching name, `ciscoSnmpPacksItsParts`. Anyone who runs that slot by its old name has to use the new one.

Correct functions are not enough if the form does not use them properly, so the next step is the form. `initialDeviceForm` has to place the stored user and password in the shared fields, since they serve as the v3 user and the authentication password. It also has to fill the fields so that `packCiscoSnmp(ciscoSnmpOf(edited))` gives `v3|MD5|DES|secret` again. A stored community `private` is checked in the same way, with v3 off. For these inputs I add a small helper that takes the stored device and sets only its SNMP text.

The draft is what is actually saved. The present v3 row next to my new ones is built with `false` in the editing column, so it describes an added device. I add a row that opens a stored v3 device and saves it untouched, and its draft must carry `v3|MD5|DES|p|a|ss` together with the stored user and password. The device that the slot rebuilds for an editing row has probably no SNMP text, so the expected text can only come from the form.

A second editing row changes the sign-in. The user ` other ` is expected trimmed as `other`, while the password ` new ` and the privacy password ` x|y ` keep their blanks. The packed text is then `v3|MD5|AES| x|y `. This row also shows that the typed user wins over the stored one, which matters because a device type with a password-only sign-in keeps its stored user instead.

Switching v3 off again is another case worth a row. The user, both passwords and the chosen protocol are still in the form at that point. The draft has to send none of them and only the community `public`. Without this row, a draft that looks at whether the v3 fields are filled, and not at `snmpV3`, would go unnoticed.

The refusal checks currently show that a blank user is refused while v3 is on. They do not show there that turning v3 off lifts the demand with the same blanks, or that a typed user satisfies it. I check both, and also that a stored v3 device is valid as soon as it opens. `DeviceFormErrors` has a password error only for the two types that sign in with a web or device password, so v3 with a user and no password has to be accepted. I don't compare the message text of `v3User`, because the present check only asks whether there is one.

For the probe, the present comparison expects `public`, so it covers the community mode. I turn v3 on in the same form and compare the whole `InterfaceProbe`. Its user ` u ` and its password ` authpw ` stay as typed, the port stays 1161, and the SNMP text is `v3|MD5|DES|p|w`. A probe from an untouched stored device is compared only in its `snmp` member, because that is the value in question. The following change to another type now starts from a form with v3 on, so the existing check for an empty `snmp` becomes stricter, and its comment has to say so.

All expected values follow from the packing and decoding rules that the checks already state, and from what the headers promise about the form, the draft and the probe. `CiscoSnmp` becomes a table column, so I declare its metatype next to the others and extend the comment above them. The file needs no further include, since `ciscoSnmpOf` comes from the header of the device forms.

@@ -13,7 +13,8 @@
 // tests pair a `_data` slot, which fills the rows, with the slot of the same name, which fetches
 // the columns by name and runs once per row. Inputs start from the editors' own initial forms and
 // are then changed step by step, so the expected drafts also pin down the defaults of each type.
-// The metatype declarations let form values and drafts be columns of those tables.
+// The metatype declarations let SNMP parts, form values and drafts be columns of those tables.
+Q_DECLARE_METATYPE(orvex::CiscoSnmp)
 Q_DECLARE_METATYPE(orvex::DeviceFormValues)
 Q_DECLARE_METATYPE(orvex::DeviceDraft)
 Q_DECLARE_METATYPE(orvex::LinkFormValues)
@@ -34,6 +35,15 @@
     d.username = u"stored-user"_s;
     d.password = u"stored-pass"_s;
     d.towerId = u"2"_s;
+    return d;
+}
+
+// The stored device with an SNMP text of its own. When the text starts with `v3|`, the device's user
+// and password are the v3 user and the authentication password.
+MonitoredDevice storedSnmpDevice(const QString& snmpText)
+{
+    MonitoredDevice d = storedDevice(u"cisco"_s);
+    d.snmpCommunity = snmpText;
     return d;
 }
 
@@ -137,7 +147,7 @@
     // One text field carries both SNMP versions: a plain community, or `v3|auth|privacy|password`.
     // The prefix `v3|` tells them apart. The v3 user is not part of it and travels in the draft's
     // own user field.
-    void ciscoSnmpPacksAndDecodes()
+    void ciscoSnmpPacksItsParts()
     {
         // An empty community packs to `public`, so v2c is not sent without one.
         QCOMPARE(packCiscoSnmp({}), u"public"_s);
@@ -148,17 +158,45 @@
         // The bar before an empty password stays, which keeps the number of leading fields the
         // same.
         QCOMPARE(packCiscoSnmp({true, {}, u"MD5"_s, u"AES"_s, {}}), u"v3|MD5|AES|"_s);
-
-        // Missing parts decode to SHA and AES. The next case has an empty first part and a given
-        // second one, so only the first takes its default: SHA with DES.
-        QCOMPARE(decodeCiscoSnmp(u"v3|"_s), (CiscoSnmp{true, {}, u"SHA"_s, u"AES"_s, {}}));
-        QCOMPARE(decodeCiscoSnmp(u"v3||DES"_s), (CiscoSnmp{true, {}, u"SHA"_s, u"DES"_s, {}}));
+    }
+
+    // The way from a stored text to the form's parts, and from those parts to the text the next
+    // save would store. `packed` equals `stored` when the stored text is complete; where parts are
+    // missing, it has their defaults written out.
+    void ciscoSnmpReadsBackWhatItPacks_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<CiscoSnmp>("parts");
+        QTest::addColumn<QString>("packed");
+        // Missing parts decode to SHA and AES.
+        QTest::newRow("v3: prefix alone")
+            << u"v3|"_s << CiscoSnmp{true, {}, u"SHA"_s, u"AES"_s, {}} << u"v3|SHA|AES|"_s;
+        // An empty first part and a given second one, so only the first takes its default.
+        QTest::newRow("v3: no authentication protocol")
+            << u"v3||DES"_s << CiscoSnmp{true, {}, u"SHA"_s, u"DES"_s, {}} << u"v3|SHA|DES|"_s;
+        QTest::newRow("v3: empty password")
+            << u"v3|MD5|AES|"_s << CiscoSnmp{true, {}, u"MD5"_s, u"AES"_s, {}} << u"v3|MD5|AES|"_s;
         // Only the first three bars separate fields; the rest is the password, here `p|a|ss`. This
         // is what lets a password with bars come back unchanged.
-        QCOMPARE(decodeCiscoSnmp(u"v3|MD5|AES|p|a|ss"_s), (CiscoSnmp{true, {}, u"MD5"_s, u"AES"_s, u"p|a|ss"_s}));
+        QTest::newRow("v3: password with bars")
+            << u"v3|MD5|AES|p|a|ss"_s << CiscoSnmp{true, {}, u"MD5"_s, u"AES"_s, u"p|a|ss"_s} << u"v3|MD5|AES|p|a|ss"_s;
         // Text without the prefix is a community. The protocols still get their defaults, so they
         // are already set if the form is switched to v3.
-        QCOMPARE(decodeCiscoSnmp(u"private"_s), (CiscoSnmp{false, u"private"_s, u"SHA"_s, u"AES"_s, {}}));
+        QTest::newRow("community")
+            << u"private"_s << CiscoSnmp{false, u"private"_s, u"SHA"_s, u"AES"_s, {}} << u"private"_s;
+        // The prefix decides, not the bar: a community may hold one.
+        QTest::newRow("community with a bar")
+            << u"net|ro"_s << CiscoSnmp{false, u"net|ro"_s, u"SHA"_s, u"AES"_s, {}} << u"net|ro"_s;
+    }
+    void ciscoSnmpReadsBackWhatItPacks()
+    {
+        QFETCH(QString, stored);
+        QFETCH(CiscoSnmp, parts);
+        QFETCH(QString, packed);
+        QCOMPARE(decodeCiscoSnmp(stored), parts);
+        QCOMPARE(packCiscoSnmp(parts), packed);
+        // Writing the defaults out must not change what the text means.
+        QCOMPARE(decodeCiscoSnmp(packed), parts);
     }
 
     // A new form takes its values from the type and from the tower it was opened for. For an
@@ -188,6 +226,16 @@
         // above kept it closed.
         cisco.port = 1161;
         QVERIFY(initialDeviceForm(cisco, {}).advancedOpen);
+        // The v3 user and the authentication password have no fields of their own; they fill the
+        // shared ones. Left alone, the fields pack to the stored text again.
+        QCOMPARE(edited.user, u"stored-user"_s);
+        QCOMPARE(edited.password, u"stored-pass"_s);
+        QCOMPARE(packCiscoSnmp(ciscoSnmpOf(edited)), u"v3|MD5|DES|secret"_s);
+        // A stored community opens the form in v2c mode and is kept in the same way.
+        const DeviceFormValues withCommunity = initialDeviceForm(storedSnmpDevice(u"private"_s), {});
+        QVERIFY(!withCommunity.snmpV3);
+        QCOMPARE(withCommunity.community, u"private"_s);
+        QCOMPARE(packCiscoSnmp(ciscoSnmpOf(withCommunity)), u"private"_s);
 
         // A default user that was not typed over follows the type; a typed one stays.
         DeviceFormValues v = added;
@@ -253,6 +301,32 @@
             << DeviceDraft{u"1"_s, {}, u"cisco"_s, u"Cisco 10.0.0.2"_s, u"10.0.0.2"_s, u"snmpuser"_s, u"authpw"_s,
                    u"v3|SHA256|AES|"_s, 0, {}};
 
+        // The same form with v3 switched off again. The user, both passwords and the protocol are
+        // still filled in, and none of them is sent.
+        DeviceFormValues v3Off = v3;
+        v3Off.snmpV3 = false;
+        v3Off.privacyPassword = u"privpw"_s;
+        QTest::newRow("v3 switched off: community only")
+            << v3Off << false
+            << DeviceDraft{u"1"_s, {}, u"cisco"_s, u"Cisco 10.0.0.2"_s, u"10.0.0.2"_s, {}, {}, u"public"_s, 0, {}};
+
+        // Opened and saved untouched, a stored v3 device keeps its text, bars in the password
+        // included. The device handed to the draft has no SNMP text, so this one is the form's.
+        DeviceFormValues v3Edit = initialDeviceForm(storedSnmpDevice(u"v3|MD5|DES|p|a|ss"_s), {});
+        QTest::newRow("v3 edit: untouched")
+            << v3Edit << true
+            << DeviceDraft{u"2"_s, {}, u"cisco"_s, u"Stored"_s, u"10.0.0.7"_s, u"stored-user"_s, u"stored-pass"_s,
+                   u"v3|MD5|DES|p|a|ss"_s, 0, {}};
+        // The typed user wins over the stored one and is trimmed; both passwords keep their blanks.
+        v3Edit.user = u" other "_s;
+        v3Edit.password = u" new "_s;
+        v3Edit.privacyProtocol = u"AES"_s;
+        v3Edit.privacyPassword = u" x|y "_s;
+        QTest::newRow("v3 edit: new sign-in")
+            << v3Edit << true
+            << DeviceDraft{u"2"_s, {}, u"cisco"_s, u"Stored"_s, u"10.0.0.7"_s, u"other"_s, u" new "_s,
+                   u"v3|MD5|AES| x|y "_s, 0, {}};
+
         // Unlike cisco, an emptied ruijie community stays empty. Both ports, 9999 in the address
         // and 1234 in the field, are dropped and 0 is sent; the interface and the user are dropped
         // too.
@@ -327,6 +401,16 @@
         v.user = u"  "_s;
         QVERIFY(deviceFormErrors(v, u"en").v3User);
         QVERIFY(!isDeviceFormValid(v));
+        // The demand belongs to v3 alone: with a community the same blanks are no error.
+        v.snmpV3 = false;
+        QVERIFY(!deviceFormErrors(v, u"en").v3User);
+        QVERIFY(isDeviceFormValid(v));
+        // A user is enough for v3; neither of its passwords is asked for.
+        v.snmpV3 = true;
+        v.user = u"snmpuser"_s;
+        QVERIFY(isDeviceFormValid(v));
+        // A stored v3 device brings its user along and can be saved as it opens.
+        QVERIFY(isDeviceFormValid(initialDeviceForm(storedSnmpDevice(u"v3|MD5|DES|secret"_s), {})));
         v = typed(u"ubnt"_s, u"10.0.0.1"_s);
         v.towerChoice = QString(kNewTowerChoice);
         QVERIFY(deviceFormErrors(v, u"en").newTowerName);
@@ -505,9 +589,22 @@
         v.port = u" 1161 "_s;
         QCOMPARE(
             deviceProbeOf(v, true), (InterfaceProbe{u"cisco"_s, u"10.0.0.2"_s, u" u "_s, {}, 1161, true, u"public"_s}));
+        // With v3 on, the packed text takes the community's place, and user and password are still
+        // handed on with their blanks.
+        v.snmpV3 = true;
+        v.password = u" authpw "_s;
+        v.authProtocol = u"MD5"_s;
+        v.privacyProtocol = u"DES"_s;
+        v.privacyPassword = u"p|w"_s;
+        QCOMPARE(deviceProbeOf(v, true),
+            (InterfaceProbe{
+                u"cisco"_s, u"10.0.0.2"_s, u" u "_s, u" authpw "_s, 1161, true, u"v3|MD5|DES|p|w"_s}));
+        // A stored device is probed with the text it was stored with.
+        QCOMPARE(deviceProbeOf(initialDeviceForm(storedSnmpDevice(u"v3|MD5|DES|p|a|ss"_s), {}), false).snmp,
+            u"v3|MD5|DES|p|a|ss"_s);
         changeDeviceType(v, u"mikrotik"_s);
         // A typed port that cannot be read gives 0; the 99 in the address does not take its place.
-        // The community is not sent for a mikrotik either.
+        // No SNMP text is sent for a mikrotik either, although v3 was on before the change.
         v.port = u"x"_s;
         QCOMPARE(deviceProbeOf(v, false).snmp, QString());
         QCOMPARE(deviceProbeOf(v, false).port, 0);
